beaconplot can limit a chart only by absolute UTC times, through --from and --to. Anyone who wants the most recent day of a growing record file must first find its latest record and work out a start time, and must do so again for each chart. Please add an option --last that takes a length such as 90m, 36h or 7d. The chart should then cover that long before its end, which is --to when given and the latest record otherwise. Refuse a malformed length, and --last together with --from, as usage errors.

The program describes the time range with two options, --from and --to, and both take an ISO 8601 UTC time. That suits a fixed period, but not the common wish to see the latest stretch of a file that keeps growing. For that, somebody has to look up the last timestamp, subtract a day by hand and pass the result as --from. A script has to do the same date arithmetic outside the program, although the program holds every usable timestamp once it has read its inputs.

What is missing is a relative start. ChartContent already carries optional from_s and to_s in seconds, and an unset bound means that the records decide it. A length can therefore be turned into from_s before render_chart is called, and the drawing code needs no new idea. The option itself becomes another string in Options next to from and to, and it counts as not given when it is empty.

The main question is what the length is measured back from. The current time looks natural, but it would give an empty chart for any file that was recorded last month and copied elsewhere. I measure from the latest record instead, so the same inputs and options always select the same range. When --to is given, the user has already said where the chart ends, so the length counts back from there. This also makes --last useful for older periods, for example the two days before a certain date.

The latest record is known only after all inputs are read, so the work falls into two steps. The text is parsed and checked with the other options, so a typing error stops the run before any input is read. The start is computed just before render_chart. I take the smallest and largest utc_s with std::minmax_element rather than trusting the first and last elements, because several inputs may be given in any order and their times may overlap.

For the syntax I accept a whole number above zero followed by exactly one of m, h or d. A bare number would leave the reader guessing between hours and minutes, so 24 without a unit is refused. So are 0h, 1.5h and 2h30m. std::from_chars suits this well: it skips no leading blanks, takes no plus sign, reports overflow as an error and says where the number stopped. The unit must then be the one character that remains. Reading the number with strtod would also let in forms such as inf and hexadecimal, which make no sense here.

Giving --from and --last together states the start twice. I could let one win silently, but a user who passes both probably expects something that neither rule delivers, so this is a usage error with status 2, like the neighbouring complaint that --from must come before --to. CLI11's excludes would also catch the pair, but it looks at whether an option was present rather than whether its text is empty. Checking content.from_s keeps the decision on the bound that was really set.

A length may reach back further than the records do. Setting from_s anyway would put blank space at the left of the chart, and a very large count of days would stretch the time axis absurdly. In that case I leave from_s unset, so the chart begins where the records begin, as it does without the option. No record is lost this way, since none is older than the computed start. With no records at all there is no latest time, so the helper returns without touching the content and render_chart gets the same arguments as it would without --last.

Take records that run from 2026-03-01T00:00:00Z to 2026-03-07T23:59:00Z. At present --last 24h is an option that nothing takes, so cli::parse refuses it with status 2. With the new code 24h becomes 86400 seconds, the latest record is the end, and from_s is set to 2026-03-06T23:59:00Z while to_s stays unset. With --to 2026-03-05 --last 2d the start is 2026-03-03T00:00:00Z. With --last 30d the computed start lies before the first record, so the whole week is drawn.

One consequence is worth accepting knowingly: a record with a wrong timestamp far in the future becomes the latest one and pulls the range with it. Such a record already stretches a chart that has no upper bound, and --to is the remedy in both cases. Guessing which timestamps are outliers does not belong in this option.

Tests should pin down the accepted units, the refusal of 0h, 24, 1.5h and an unknown unit, and status 2 for --last with --from. Beyond that, a run over two inputs given in reverse time order should choose the same range as the sorted order, and a length longer than the data should draw the same chart as no length at all. The manual page probably wants a sentence on the option as well, which is a separate piece of work.

@@ -3,12 +3,16 @@
 // reported and skipped; the chart is drawn from the rest.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,8 +29,42 @@
 struct Options {
     std::vector<std::string> inputs;
     std::string output;
-    std::string from, to, title;
+    std::string from, to, last, title;
 };
+
+// Seconds in a length of time given as a whole number above zero and its unit: m, h or d, as in
+// "90m", "36h" or "7d". None for anything else.
+std::optional<double> parse_span(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 'm':
+            return count * 60.0;
+        case 'h':
+            return count * 3600.0;
+        case 'd':
+            return count * 86400.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Starts the chart `span_s` before its end: --to when given, else the latest record. The inputs
+// may come in any order, so the records are searched. A span that reaches back past the earliest
+// record leaves the start to the records.
+void start_before_end(double span_s, const std::vector<plot::ChartRecord>& records,
+                      plot::ChartContent& content) {
+    if (records.empty()) return;
+    const auto [earliest, latest] =
+        std::minmax_element(records.begin(), records.end(),
+                            [](const plot::ChartRecord& a, const plot::ChartRecord& b) {
+                                return a.utc_s < b.utc_s;
+                            });
+    const double start_s = content.to_s.value_or(latest->utc_s) - span_s;
+    if (start_s > earliest->utc_s) content.from_s = start_s;
+}
 
 // Deleter for the input handle: files are closed when the handle goes, stdin is left open.
 struct FileClose {
@@ -108,6 +146,8 @@
         ->required();
     app.add_option("--from", opt.from, "Start of the time range, ISO 8601 UTC");
     app.add_option("--to", opt.to, "End of the time range, ISO 8601 UTC");
+    app.add_option("--last", opt.last,
+                   "Length of the time range before --to or the latest record: 90m, 36h, 7d");
     app.add_option("--title", opt.title, "Title of the chart");
     const int parsed =
         cli::parse(app, argc, argv, PROGRAM, "missing -o OUT (see --help)", stdout, stderr);
@@ -131,6 +171,20 @@
         std::fprintf(stderr, "%s: --from must come before --to\n", PROGRAM);
         return 2;
     }
+    std::optional<double> span_s;
+    if (!opt.last.empty()) {
+        span_s = parse_span(opt.last);
+        if (!span_s) {
+            std::fprintf(stderr, "%s: --last '%s' is not a length such as 90m, 36h or 7d\n",
+                         PROGRAM, opt.last.c_str());
+            return 2;
+        }
+        // Both would set the start of the range.
+        if (content.from_s) {
+            std::fprintf(stderr, "%s: --last and --from cannot be given together\n", PROGRAM);
+            return 2;
+        }
+    }
     const std::string& out = opt.output;
     // The suffix is matched without regard to case; the size check refuses a name that is only
     // ".png" or ".svg".
@@ -161,6 +215,8 @@
     if (reading.without_utc > 0)
         std::fprintf(stderr, "%s: %ld records without utc skipped\n", PROGRAM, reading.without_utc);
 
+    // Only now is the latest record known.
+    if (span_s) start_before_end(*span_s, reading.records, content);
     const plot::ChartResult chart = plot::render_chart(reading.records, content, out);
     if (!chart.result.ok()) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, chart.result.detail.c_str());
